The placeholder tests repeat their setup. Each fixture test builds its own context over the same entity or buff, sometimes under different names, and the expression tests spell out the full static call every time. Two tests also check the collected error lines by hand, and the one with three failures never looks at the text of the third. Please have the fixture tests share one set of contexts, one short way to evaluate an expression and one way to check the errors. The over-long expression's error should be checked too. Existing checks must remain at least as strict.

The fixture already owns the entity, the buff and the list of error lines, but it stops short of the one object that nearly every call needs, the `PlaceholderType` context. Each test therefore makes its own. The token test declares `both`, `onlyEntity` and `onlyBuff`, other tests declare a `ctx` over the entity or over both, and the block test calls its buff context `withBuff`. The name `ctx` is the awkward one, because it means entity alone in one test and entity plus buff in the next, and a reader has to go back to the declaration to know which tokens can resolve.

The second repetition is in the calls. `Resolve` exists as a short form of `PlaceholderManager::ResolvePlaceholders`, yet evaluation has no counterpart, so every expression check writes `PlaceholderManager::Expression(..., &ctx)` in full. In the typing test, the interesting part of each line is the text and the expected number, and the text is squeezed between the class name and the context argument.

The third repetition is the error check. The failure test and the length test both assert a count and then search individual lines by index. The failure test asserts that three errors exist but searches only `errors[0]` and `errors[1]`. The third call, with 5000 digits, is checked for giving no value and for logging something, but not for logging the right thing. If that text were refused for an unrelated reason, the test would still pass.

I move the three contexts into the fixture and keep the names that the token test already uses, because they say what is present. That leaves its table of cases untouched. They have to be declared after `entity` and `buff`, since their initializers take the addresses of both, and members are initialized in declaration order. Placing them directly after `buff` satisfies that.

Building a context before the constructor body runs is safe for what these tests do. A `PlaceholderType` holds a handle to the entity and a pointer to the buff, not copies of their values. The stats that the constructor sets later, and the buff data and stack count that it assigns, are therefore read when a token is resolved. The buff stack test already relies on this: the same context reads "0", the buff is pushed into the list, and then it reads "3". I put a comment on the members that states this, because sharing them makes it matter to every test in the fixture.

For evaluation I add `Evaluate` beside `Resolve`, with the same parameter shape: the text and a context by reference. It returns the optional float unchanged, so the equality checks and the `EXPECT_FALSE` checks mean what they mean now. I considered letting `Resolve` take a pointer so that the token table could use it as well, but that table has a row with a null context, and every other caller would then need an ampersand for the sake of one row. The table can keep calling the static function directly.

For the errors I add `ExpectErrors`, which takes the expected parts in order. It asserts that there are as many lines as parts and then searches each line for the part at the same position. The count has to be an `ASSERT_EQ`, because the loop indexes `errors` and must not run past its end. A failure inside the helper is reported at the helper's line instead of the test's, which is a small loss. Each of the two tests calls it once, so the test name still identifies the place, and the offending line is printed along with the failure.

A plain count-and-index style could stay and simply gain a third `EXPECT_NE`. I prefer the helper because it ties the count to the list of parts: nobody can raise the count and forget to say what the new line should contain, which is exactly the gap in the failure test today.

Two inputs show that the results hold. With attack at 12.5, "{entity.attack}/5" is expected to give 2.5 through the full static call, and through `Evaluate` with `both` it reaches the same function with the same entity and buff, so it still gives 2.5. After attack becomes 12, the same text must give 2, and that works only because the shared context reads the stat at call time. The statement order in that test is therefore unchanged.

The other input is the string of 5000 ones. At present the test requires no value and a total of three errors, and says nothing about the third message. With the new check, the third line must also contain "5000 characters". The length test already expects a refused text to be logged with its resolved length followed by " characters", and this string has no tokens, so its resolved length is 5000. The same wording probably applies here, since both calls break the same limit, and running the test settles it.

The length test keeps its arithmetic. `limit - 4` spaces plus "12.5" come to exactly the limit and must evaluate, and one more space must fail with a single error that names `limit + 1`. Passing one part to `ExpectErrors` keeps both the count of one and the text search. The comments about the resolved text remain accurate, while the failure test's remark about indexes has to go because no index is left in that test.

In the block test, the two rows that used `withBuff` point at `onlyBuff`, which is built from the same buff. In the random text test, `both` replaces the local context, and `Resolve` takes over the direct call there because that context is never null. The seed and the sequence of `rng` calls stay as they are, so the generated texts are the same ones. Nothing outside the tests is affected.

@@ -25,6 +25,11 @@
   combat_test::CombatWorld cw;
   game::Entity& entity = cw.MakeEntity("Hero", 100);
   game::BuffInfo buff;
+  // The contexts the tests resolve against. They refer to `entity` and `buff` without copying
+  // them, so what a test changes in either is read by the next call. Must be declared after both.
+  const PlaceholderType onlyEntity{&entity};
+  const PlaceholderType onlyBuff{&buff};
+  const PlaceholderType both{&entity, &buff};
   std::vector<std::string> errors;
 
   PlaceholderTest() {
@@ -47,12 +52,16 @@
     });
   }
   std::string Resolve(std::string_view text, const PlaceholderType& ctx) { return PlaceholderManager::ResolvePlaceholders(text, &ctx); }
+  std::optional<float> Evaluate(std::string_view text, const PlaceholderType& ctx) { return PlaceholderManager::Expression(text, &ctx); }
+  // Expects one collected error line for each of `parts`, in order, containing that part.
+  void ExpectErrors(const std::vector<std::string>& parts) const {
+    ASSERT_EQ(errors.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      EXPECT_NE(errors[i].find(parts[i]), std::string::npos) << errors[i];
+  }
 };
 
 TEST_F(PlaceholderTest, TokensResolveAgainstTheirContext) {
-  const PlaceholderType both(&entity, &buff);
-  const PlaceholderType onlyEntity(&entity);
-  const PlaceholderType onlyBuff(&buff);
   // A token whose context is absent stays as written, whether the entity, the buff or the whole
   // context is missing. Braces around a line break form no token, and the scan goes on after them,
   // so the token that follows still becomes 3.
@@ -81,12 +90,11 @@
 }
 
 TEST_F(PlaceholderTest, BuffStackTokensReadHeldBuffsOrTheHubDefault) {
-  const PlaceholderType ctx(&entity);
-  EXPECT_EQ(Resolve("{entity.getbuffstack.火焰}", ctx), "0");
+  EXPECT_EQ(Resolve("{entity.getbuffstack.火焰}", onlyEntity), "0");
   // The list gets a copy of `buff`, and the same context then reads 3: tokens are looked up at
   // each call, not when the context is made.
   combat_test::CombatWorld::Buffs(entity).buffList.push_back(std::make_shared<game::BuffInfo>(buff));
-  EXPECT_EQ(Resolve("{entity.getbuffstack.火焰}", ctx), "3");
+  EXPECT_EQ(Resolve("{entity.getbuffstack.火焰}", onlyEntity), "3");
 }
 
 // The hub is the scene that the game's own scene changes arrive in.
@@ -108,53 +116,45 @@
 TEST_F(PlaceholderTest, SkillStacksOfAPlayerCharacter) {
   entity.gameObject().AddComponent<combat_test::TestPlayer>();
   entity.gameObject().AddComponent<combat_test::TestSkills>();
-  const PlaceholderType ctx(&entity);
-  EXPECT_EQ(Resolve("{entity.getskill.secondary.curstack}/{entity.getskill.secondary.maxstack}", ctx), "2/3");
+  EXPECT_EQ(Resolve("{entity.getskill.secondary.curstack}/{entity.getskill.secondary.maxstack}", onlyEntity), "2/3");
   // Utility reads 0 even with the skills component present, the same value a character without one
   // gives.
-  EXPECT_EQ(Resolve("{entity.getskill.utility.maxstack}", ctx), "0");
+  EXPECT_EQ(Resolve("{entity.getskill.utility.maxstack}", onlyEntity), "0");
 }
 
 TEST_F(PlaceholderTest, ExpressionsAreTypedByTheirLiterals) {
-  const PlaceholderType ctx(&entity, &buff);
   // Attack is put in as "12.5", and its decimal point makes the division a floating one: 12.5 / 5
   // = 2.5.
-  EXPECT_EQ(PlaceholderManager::Expression("{entity.attack}/5", &ctx), 2.5f);
+  EXPECT_EQ(Evaluate("{entity.attack}/5", both), 2.5f);
   entity.groupStats.entityStats.attack = 12;
   // Now the text is "12/5", two whole numbers, so the result is 2. Writing 5.0 in the next line
   // brings back the fraction, 2.4.
-  EXPECT_EQ(PlaceholderManager::Expression("{entity.attack}/5", &ctx), 2.0f);
-  EXPECT_EQ(PlaceholderManager::Expression("{entity.attack}/5.0", &ctx), 2.4f);
-  EXPECT_EQ(PlaceholderManager::Expression("{buff.stack}*0.5+1", &ctx), 2.5f);
+  EXPECT_EQ(Evaluate("{entity.attack}/5", both), 2.0f);
+  EXPECT_EQ(Evaluate("{entity.attack}/5.0", both), 2.4f);
+  EXPECT_EQ(Evaluate("{buff.stack}*0.5+1", both), 2.5f);
   EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PlaceholderTest, AFailedExpressionIsLoggedAndGivesNone) {
-  const PlaceholderType ctx(&entity);
   // An unknown token stays in the text with its braces, and that cannot be evaluated.
-  EXPECT_FALSE(PlaceholderManager::Expression("{entity.hp}*2", &ctx));
-  EXPECT_FALSE(PlaceholderManager::Expression("{entity.money}/0", &ctx));
-  EXPECT_FALSE(PlaceholderManager::Expression(std::string(5000, '1'), &ctx));
-  // One error for each failed call, in call order, which the indexes below depend on.
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_NE(errors[0].find("{entity.hp}*2"), std::string::npos);
-  EXPECT_NE(errors[1].find("division by zero"), std::string::npos);
+  EXPECT_FALSE(Evaluate("{entity.hp}*2", onlyEntity));
+  EXPECT_FALSE(Evaluate("{entity.money}/0", onlyEntity));
+  EXPECT_FALSE(Evaluate(std::string(5000, '1'), onlyEntity));
+  // One error for each failed call, in call order.
+  ExpectErrors({"{entity.hp}*2", "division by zero", "5000 characters"});
 }
 
 // The limit applies to the text as resolved: "{entity.attack}" reads "12.5".
 TEST_F(PlaceholderTest, TheLengthLimitCountsTheResolvedText) {
-  const PlaceholderType ctx(&entity);
   const std::size_t limit = PlaceholderManager::kLimits.maxLength;
   // limit - 4 spaces and the four characters of "12.5" come to exactly the limit. As written, the
   // text is 11 characters over it, so a check before resolving would refuse it.
-  EXPECT_EQ(PlaceholderManager::Expression(std::string(limit - 4, ' ') + "{entity.attack}", &ctx), 12.5f);
-  EXPECT_FALSE(PlaceholderManager::Expression(std::string(limit - 3, ' ') + "{entity.attack}", &ctx));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(std::to_string(limit + 1) + " characters"), std::string::npos) << errors[0];
+  EXPECT_EQ(Evaluate(std::string(limit - 4, ' ') + "{entity.attack}", onlyEntity), 12.5f);
+  EXPECT_FALSE(Evaluate(std::string(limit - 3, ' ') + "{entity.attack}", onlyEntity));
+  ExpectErrors({std::to_string(limit + 1) + " characters"});
 }
 
 TEST_F(PlaceholderTest, ExpressionTextReplacesBlocks) {
-  const PlaceholderType withBuff(&buff);
   // Whole numbers divide as such, so 1/3 gives 0. Floating results show 15 significant digits of a
   // float, hence 2.40000009536743. With `isInteger` the value is cut toward zero (-7.9 gives -7)
   // and held to the int range, so 1e12 gives 2147483647. Blocks that are empty or contain a line
@@ -165,7 +165,7 @@
     bool isInteger;
     const char* expected;
   } cases[] = {
-      {"<expression>{buff.stack}*10</expression>%", &withBuff, true, "30%"},
+      {"<expression>{buff.stack}*10</expression>%", &onlyBuff, true, "30%"},
       {"<expression>1/3</expression>", nullptr, false, "0"},
       {"<expression>1.0/3</expression>", nullptr, false, "0.333333343267441"},
       {"<expression>1.5</expression> and <expression>2</expression>", nullptr, false, "1.5 and 2"},
@@ -176,7 +176,7 @@
       {"<expression>1\n+1</expression>", nullptr, false, "<expression>1\n+1</expression>"},
       {"<expression></expression>", nullptr, false, "<expression></expression>"},
       {"<expression>1</expression></expression>", nullptr, false, "1</expression>"},
-      {"plain {buff.stack}", &withBuff, false, "plain 3"},
+      {"plain {buff.stack}", &onlyBuff, false, "plain 3"},
   };
   for (const auto& c : cases) {
     auto r = PlaceholderManager::ExpressionText(c.text, c.ctx, c.isInteger);
@@ -199,16 +199,15 @@
                           "buff", "1", "+", "/", "0", ".5", "(", ")", "*", " ", "中", "entity.getbuffstack.火焰"};
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(777);
-  const PlaceholderType ctx(&entity, &buff);
   for (int n = 0; n < 5000; ++n) {
     std::string text;
     // Joins 0 to 23 pieces, so the empty text is tried as well.
     for (int k = rng() % 24; k > 0; --k) text += pieces[rng() % std::size(pieces)];
-    const std::string resolved = PlaceholderManager::ResolvePlaceholders(text, &ctx);
+    const std::string resolved = Resolve(text, both);
     if (text.find('{') == std::string::npos) {
       EXPECT_EQ(resolved, text);
     }
-    auto expanded = PlaceholderManager::ExpressionText(text, &ctx, rng() % 2 == 0);
+    auto expanded = PlaceholderManager::ExpressionText(text, &both, rng() % 2 == 0);
     // `expanded` may be empty, since a block can fail to evaluate. Without an opening tag there is
     // no block, and the result must equal the resolved text.
     if (expanded && text.find("<expression>") == std::string::npos) {
